An MHS Level 1b data set is recognised only when ".MHSX." stands in its archive header name or its data-set header name. If neither name says so, because the file was renamed or its name fields are blank, the header is taken for AMSU-B. The channel constants are then read from the wrong place, and the map can stay empty although the file is sound. Such a data set should be decoded as MHS, "MHS Level 1b" diagnostics line included, when its header holds believable channel constants only where MHS keeps them. Headers with believable constants in the AMSU-B place must stay AMSU-B unless a name says MHS.

MicrowaveLayout chooses between two layouts that differ in where the header keeps its channel constants: 324 for AMSU-B and 416 for MHS. Its only evidence is text. It asks NamesMhs about context.DataSetName and about the name inside the data-set header, and if neither contains ".MHSX." it returns AmsuB. The comment above MhsLayout already says what a wrong choice costs: at 324 an MHS header holds whatever lies there, so the band-correction divisors are meaningless.

Take an MHS header with blank names, zeros from 324 on, and at 416 a first entry of 2968720, 0 and 1000000. Today AmsuB is chosen, and channel 16 gets a wavenumber of 0 and a divisor b of 0. BandCorrectedTemperature raises EArithmeticError for a zero b, and an AMSU-B line stops at such a failure while the next line is decoded. The user therefore gets an empty map with no explanation. The correct values, 2.96872 cm-1 and 1.0, were in the header all along.

The header itself can settle the matter, because the constants are recognisable numbers. Channels 16 to 20 lie at roughly 89 to 190 GHz, which puts their central wavenumbers between about 3 and 6.4 cm-1, and a band-correction divisor is close to 1. I accept a wavenumber from 1 to 10 and a divisor from 0.5 to 2, and I require this of all five channels. These bounds are far wider than the real values, yet zeros and most unrelated fields fall outside them. I leave a out of the test, because zero is a legitimate value for it and it has no natural range to check.

The order of the tests matters more than the exact bounds. A name that says MHS still decides at once, as it does now. Otherwise the header counts as MHS only if the block at 324 is not believable and the block at 416 is. An AMSU-B header with 2968720, 0 and 1000000 at 324, and similar entries for its other channels, stays AMSU-B whatever lies at 416. A header with neither block believable also stays AMSU-B, so a damaged or empty header is treated as before. Testing only for a zero divisor at 324 would be simpler, but it would miss an MHS header that happens to hold some other nonzero field there.

I considered using the instrument mode byte of the scan lines instead, since MHS records keep one at byte 22. That would mean deciding after the header has been applied, and a mode other than scanning would leave the question open. The satellite's identity is another possible clue, but nothing in this code reads it for this purpose, and it would need a table of satellites to maintain. The constants are what goes wrong, so they are the most direct evidence.

Both the check and ReadAmsuChannelConstants need to know that an entry is 12 bytes, in units of 10^-6, in the order wavenumber, a, b. I put that into one small reader used by both, so the check judges the very values that will be stored. ReadAmsuChannelConstants keeps its signature, and the AAPP Level 1c reader, which calls it for channels 1 to 15 and 16 to 20, gets the same numbers in the stream's byte order. The one difference is on a table that ends inside an entry: EReadError is still raised, but that channel's wavenumber is no longer stored beforehand. That should not matter, because the header has failed by then.

Reading at 416 is safe for the header this code asks for: five entries end at byte 476, and AmsuBHeaderReadSize is 480. Once Mhs is returned, the data set is handled just like a named one. The "MHS Level 1b" line is appended, the instrument becomes Mhs, and each line's instrument mode is read, so scan angles and the masking of lines outside the scan mode follow the MHS rules as well.

A test should pin down four headers with blank names: constants only at 416 gives Mhs and the wavenumbers from 416; constants only at 324 gives AmsuB with no diagnostics line; constants in both places gives AmsuB; and constants in neither gives AmsuB. A fifth case, with one of the five divisors at 416 set to zero, should also stay AMSU-B, which shows that a partial match is not enough. A header named ".MHSX." should still be MHS even when the block at 324 looks believable.

@@ -60,6 +60,23 @@
 
 // MHS records keep the instrument mode in byte 22 (MhsScanMode when it scans the Earth).
 constexpr std::size_t MhsInstrumentMode = 22;
+
+// One channel's entry in a header's table of channel constants (see ReadAmsuChannelConstants).
+struct TChannelConstants {
+    double Wavenumber; // central, cm-1
+    double A;
+    double B; // the band-correction divisor
+};
+
+// The entry at position (0-based) of the table at offset.
+TChannelConstants ReadChannelConstants(TBytes table, std::size_t offset, int position,
+                                       TByteOrder order)
+{
+    const std::size_t entry = offset + 12 * static_cast<std::size_t>(position);
+    return {.Wavenumber = ReadScaled(table, entry, 1e-6, order),
+            .A = ReadScaled(table, entry + 4, 1e-6, order),
+            .B = ReadScaled(table, entry + 8, 1e-6, order)};
+}
 
 const TAmsuLayout AmsuA = {.SensorCode = SensorAmsuA,
                            .RecordSize = AmsuARecordSize,
@@ -110,6 +127,7 @@
 // the AMSU-B record layout, scan lines included, but their header has more fields before the
 // temperature-to-radiance block, which starts at 416. Read at 324, its band-correction
 // divisors would be whatever lies there, and the pass would stop at its first footprint.
+// The place of that block also tells an MHS header whose names do not (MicrowaveLayout).
 TAmsuLayout MhsLayout()
 {
     TAmsuLayout layout = AmsuB;
@@ -124,12 +142,30 @@
     return dataSetName.find(".MHSX.") != std::string::npos;
 }
 
+// Whether the header holds believable constants for every AMSU-B or MHS channel where the
+// layout keeps them. The channels lie at about 89 to 190 GHz (3 to 6.4 cm-1) and their
+// band-correction divisors are close to 1; the bounds are wide of both.
+bool HoldsChannelConstants(TBytes header, const TAmsuLayout& layout, TByteOrder order)
+{
+    for (int c = layout.FirstChannel; c <= layout.LastChannel; ++c) {
+        const TChannelConstants constants = ReadChannelConstants(
+            header, layout.HeaderConstants, c - layout.FirstChannel, order);
+        if (constants.Wavenumber < 1 || constants.Wavenumber > 10 || constants.B < 0.5 ||
+            constants.B > 2)
+            return false;
+    }
+    return true;
+}
+
 // AMSU-B, or MHS when the data set name says so, in the archive header or in the data-set
-// header itself.
+// header itself, or when only the MHS place holds believable channel constants (a renamed
+// data set, or one whose name fields are blank).
 const TAmsuLayout& MicrowaveLayout(TDecodeContext& context, TBytes header)
 {
     if (NamesMhs(context.DataSetName) ||
-        NamesMhs(ReadText(header, DataSetHeaderName, DataSetNameWidth))) {
+        NamesMhs(ReadText(header, DataSetHeaderName, DataSetNameWidth)) ||
+        (!HoldsChannelConstants(header, AmsuB, context.Order) &&
+         HoldsChannelConstants(header, Mhs, context.Order))) {
         context.Host.DiagnosticLines().push_back("MHS Level 1b");
         return Mhs;
     }
@@ -232,11 +268,12 @@
                               int firstChannel, int lastChannel)
 {
     for (int c = firstChannel; c <= lastChannel; ++c) {
-        const std::size_t entry = offset + 12 * static_cast<std::size_t>(c - firstChannel);
+        const TChannelConstants constants =
+            ReadChannelConstants(table, offset, c - firstChannel, context.Order);
         const auto index = static_cast<std::size_t>(c - 1);
-        context.AmsuWavenumber.at(index) = ReadScaled(table, entry, 1e-6, context.Order);
-        context.BandCorrA.at(index) = ReadScaled(table, entry + 4, 1e-6, context.Order);
-        context.BandCorrB.at(index) = ReadScaled(table, entry + 8, 1e-6, context.Order);
+        context.AmsuWavenumber.at(index) = constants.Wavenumber;
+        context.BandCorrA.at(index) = constants.A;
+        context.BandCorrB.at(index) = constants.B;
     }
 }
 
